The void-task tests for awaitFor never check what happens when the model is still alive but its token changes during the wait. Cover that for a succeeding and a failing task, so a superseded operation without a result value cannot quietly get its model back.

The void tests go through `voidOperation`, which takes a weak pointer and passes no predicate, so only the model's lifetime decides whether `self` comes back. A void operation that compares a token after its await is therefore untested. That combination matters because `awaitFor` handles a void task in a branch of its own, and a model operation that is superseded while it waits must not go on as if it were current.

I want a second coroutine, `checkedVoidOperation`, rather than an optional predicate on `voidOperation`. The existing helper's comment states that lifetime alone decides, and its callers depend on that. The new coroutine takes a `shared_ptr`, copies the token into its own frame, and then moves `self` into `awaitFor`. The lambda can capture the token by reference because the frame stays alive while the coroutine is suspended. The result goes into an optional owned by the test, since the test has to act between the start and the end of the operation.

Order is the main thing to get right. If `done` were set before the start, the coroutine would not be suspended when the token changes. So the test spawns the operation, sets the token to "second", and only then calls `setValue` on `done` and pumps the main loop. The test keeps its own `model` reference throughout, so a null `self` can only come from the predicate and not from an expired weak pointer.

With `fail` false, the copied token is "first" and the model says "second", so I expect a null `self` and no failure. With `fail` true, `self` is null again, but the failure must still be set, because being superseded should not hide how the task ended. Under `voidOperation` the same token change would go unnoticed and the live model would come back. Checking both fields in both rounds pins down that the model and the outcome are decided separately.

@@ -144,6 +144,16 @@
     if (fail) {
         throw EngineFailure("broken");
     }
+}
+
+// The void counterpart of operation: a live model comes back only while its token is unchanged.
+Task<void> checkedVoidOperation(std::shared_ptr<Model> self, std::shared_ptr<OneShot<void>> done, bool fail,
+                                std::optional<Resumed<Model>>* out)
+{
+    const std::string token = self->token;
+    auto resumed = co_await awaitFor(std::move(self), finish(std::move(done), fail),
+                                     [&](const Model& model) { return model.token == token; });
+    out->emplace(std::move(resumed));
 }
 
 // Takes a weak pointer and passes no predicate, unlike operation, so only the model's lifetime
@@ -188,6 +198,22 @@
     EXPECT_FALSE(resumed->failure);
 }
 
+TEST(ModelAwaitVoidTest, ASupersededVoidTaskComesBackWithoutTheLiveModel)
+{
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing" : "succeeding");
+        auto model = std::make_shared<Model>();
+        auto done = std::make_shared<OneShot<void>>();
+        std::optional<Resumed<Model>> resumed;
+        spawn(checkedVoidOperation(model, done, fail, &resumed));
+        model->token = "second";
+        done->setValue();
+        ASSERT_TRUE(runMainLoopUntil([&] { return resumed.has_value(); }));
+        EXPECT_FALSE(resumed->self);
+        EXPECT_EQ(resumed->failure != nullptr, fail);
+    }
+}
+
 TEST(ModelAwaitVoidTest, AFailureRethrownReachesTheCallerEvenWhenTheModelClosed)
 {
     auto model = std::make_shared<Model>();
